ReverbCutFilters does its full work on every block, even when nothing can be heard. With a silent input and filters whose tails have faded out, process still runs all four filter stages over the prepared channels, and it computes new coefficients whenever a cut-off has moved. A bypassed block also recomputes coefficients it does not use. A reverb's feed is often silent, so this is audio-thread time spent on zeros. Such blocks should cost next to nothing. The output must stay identical sample for sample, the cut-off ramps must keep advancing, and channels beyond the prepared ones must remain untouched.

Today process skips both ramps by the block's length, redesigns each filter whose cut-off differs from the applied one, and only then looks at isBypassed. If the block is not bypassed, it hands the prepared channels to LinkwitzRileyStage::highThenLowPass. Nothing on that path asks whether there is any signal. A block of zeros therefore costs as much as a block of music, namely four state-variable stages for each sample, plus a tangent for each filter whose ramp is still moving.

The order of the steps also wastes work in bypass. The coefficients are brought up to date first, and then the bypass branch copies the input and returns without using them. While a ramp moves, each bypassed block computes a design that the next block replaces. The ramps do have to advance in bypass, and the comment in that branch says so, but the designs have no such need.

A silent block can be left out safely because snap already prepares the ground. At the end of a filtered block it sets each state between -1.0e-8 and 1.0e-8 to 0.0f. A tail that fades after the input stops therefore ends in states of exactly zero, not in ever smaller numbers. That gives me an exact test for a filter with nothing left to play, with no new threshold and no counter of silent blocks.

With zero states and zero input, the arithmetic in LinkwitzRileyStage::run can only give zeros. The high output is x times h, the intermediate yB is zero, and both states are written back as zero. The low-pass stages then deliver zero as well. So clearing the channels gives exactly what the filters would have given, and leaving the states alone matches what they would have stored. The sound does not change at all, which matters because the class promises to compute exactly what the JUCE filter computes.

The one subtle case is negative zero. An input of -0.0f leaves the high-pass stages as -0.0f, but the low-pass adds it to a positive zero state and returns plain 0.0f. If I returned without touching the block, the samples would keep their sign bit, and a bitwise comparison with the filters would notice. I therefore write zeros into the prepared channels even though the processing is in place. That costs one fill of memory that has just been read.

Both conditions are needed. Silent input alone is not enough, because the filters may still be ringing and cutting that tail would be audible. Zero states alone say nothing about the samples that are arriving. I ask about the states first, since that test usually fails on one of the first values while a signal is playing. The scan of the input then runs only when the filters are at rest, and it stops at the first sample that is not zero.

I compare samples with zero exactly, and I do not use a level threshold or a minimum and maximum search. A sample of 1.0e-9 is tiny, but the filters would produce a nonzero output for it, so it must still be filtered if the results are to stay the same. NaN is the other reason. It does not equal zero, so a block containing one counts as not silent and goes through the filters as it does now, with snap clearing the affected states afterwards.

The decision has to come after the ramps are skipped and before the designs. Take a high cut-off ramp from 20000 to 8000 Hz over 2400 steps, in blocks of 512 samples, where the first block after prepare is silent. Today that block designs the low-pass at 17440 Hz and filters 512 zeros. In the new order the ramp still reaches 17440 Hz, but no design is made, appliedHighCut stays at -1.0f, and the channels are cleared.

Suppose the second block carries a signal. The ramp is now at 14880 Hz, which differs from -1.0f, so the low-pass is designed at 14880 Hz. Today's code designs it at the same value, because it compares 14880 with 17440 and finds them different. A design depends only on the current cut-off and the sample rate, so missing the intermediate ones has no effect. If the ramp happens to return to the applied value while blocks are skipped, the stored design is still the right one.

Moving the bypass branch ahead of the designs relies on the same argument. The copy still happens and the states still stay as they were. The only difference is that the coefficients wait for the next block that is really filtered. The limit of 0.45 times the sample rate is needed only for a design, so it belongs next to the designs, after both early returns. The comment in prepare also has to say that the first filtered block makes the designs, since the first block of all may now be skipped.

Channel counts need care. States exist for the prepared channels only, and further channels pass through unfiltered today. So the state test, the input scan and the clearing must all use the smaller of the block's channel count and the number of states. If a third channel carries a signal in a block prepared for two, that signal must neither prevent the shortcut nor be erased by it. Before prepare the count is zero, so process returns without touching the samples, and the filter loop would not touch them either.

I make the decision for the whole block and not per channel. The stage runs two channels side by side in one vector, so leaving out one channel of a stereo pair would save nothing. The small helpers can be templates in the unnamed namespace, because ChannelState is a private type that they cannot name but can deduce. This way the class declaration stays as it is. The state test needs a signed offset for the iterator, hence the cstddef include.

A test should run a burst, then enough silent blocks for the tail to fade, then another burst, while the targets change during the silence, and compare each sample with two JUCE filters in a row. It should also cover a block of negative zeros, a silent block with an extra unprepared channel that carries a signal, and a bypassed stretch with a moving ramp. The existing comparison against the JUCE filters probably covers the filtered path already, and its expected values do not change.

@@ -4,6 +4,9 @@
  * block, redesigns a filter if its cut-off has moved, and runs both over the channels. prepare
  * sizes the per-channel states and puts the ramps at their targets, so it has to run before
  * process, and targets set earlier apply from the first sample.
+ * A silent block that meets filters whose tails have faded out is cleared without being filtered:
+ * the result is the same to the bit. The ramps advance during such blocks and during bypassed
+ * ones, but a filter is redesigned only when a block is really filtered.
  */
 #include "dsp/reverb/ReverbCutFilters.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZELaudio
 {
@@ -24,9 +28,42 @@
 void snap (float& value) noexcept
 {
     // Written as a negated test so that NaN, which fails both comparisons, is cleared too. Zeroing
-    // tiny values keeps a fading state from sinking into slow denormal numbers.
+    // tiny values keeps a fading state from sinking into slow denormal numbers, and it leaves a
+    // filter whose tail is over with states of exactly zero, which hasFadedOut looks for.
     if (! (value < -1.0e-8f || value > 1.0e-8f))
         value = 0.0f;
+}
+
+// Whether a filter has nothing left to play in its first numChannels channels. While there is a
+// signal, one of the first values usually settles the question.
+template <typename States>
+bool hasFadedOut (const States& states, size_t numChannels) noexcept
+{
+    return std::all_of (states.begin(), states.begin() + (std::ptrdiff_t) numChannels, [] (const auto& state) {
+        return state.s1 == 0.0f && state.s2 == 0.0f && state.s3 == 0.0f && state.s4 == 0.0f;
+    });
+}
+
+// Whether the first numChannels channels hold zeros only. The comparison is exact, so that faint
+// samples are still filtered; NaN does not equal zero and makes a block count as not silent.
+template <typename Block>
+bool isSilent (const Block& block, size_t numChannels, int numSamples) noexcept
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = block.getChannelPointer (channel);
+        if (! std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// Further channels of the block keep their samples.
+template <typename Block>
+void clearChannels (Block& block, size_t numChannels, int numSamples) noexcept
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        std::fill_n (block.getChannelPointer (channel), numSamples, 0.0f);
 }
 } // namespace
 
@@ -58,7 +95,7 @@
         smoothed->reset (steps);
         smoothed->setCurrentAndTargetValue (smoothed->getTargetValue());
     }
-    // The first block designs both filters.
+    // The first block that is really filtered designs both filters.
     appliedLowCut = appliedHighCut = -1.0f;
 }
 
@@ -70,6 +107,7 @@
 
 void ReverbCutFilters::reset() noexcept
 {
+    // Zero states also mean that silent blocks need no filtering from here on.
     std::fill (lowCutStates.begin(), lowCutStates.end(), ChannelState {});
     std::fill (highCutStates.begin(), highCutStates.end(), ChannelState {});
 }
@@ -77,9 +115,6 @@
 void ReverbCutFilters::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto numSamples = (int)context.getOutputBlock().getNumSamples();
-    // At 44.1 kHz this is 19845 Hz, so a 20000 Hz low-pass is designed there; at 48 kHz the limit
-    // of 21600 Hz changes nothing.
-    const auto limit = 0.45f * (float)sampleRate;
 
     // Skipping first means that a block uses the cut-off from the end of its stretch of the ramp.
     // Going from 20000 to 8000 Hz over 2400 steps, a first block of 512 samples is filtered at
@@ -87,9 +122,32 @@
     lowCutSmoothed.skip (numSamples);
     highCutSmoothed.skip (numSamples);
 
+    auto& block = context.getOutputBlock();
+    if (context.isBypassed)
+    {
+        // The ramps have already moved on, while the filter states stay as they were.
+        block.copyFrom (context.getInputBlock());
+        return;
+    }
+    // States exist for the prepared channels only, so further channels are not filtered.
+    const auto numChannels = std::min (block.getNumChannels(), lowCutStates.size());
+    // The states are asked first: the input is scanned only when both filters are at rest.
+    if (hasFadedOut (lowCutStates, numChannels) && hasFadedOut (highCutStates, numChannels)
+        && isSilent (context.getInputBlock(), numChannels, numSamples))
+    {
+        // The filters would give plain zeros and keep their zero states. Clearing matters for
+        // negative zeros in the input, which the low-pass would turn into positive ones.
+        clearChannels (block, numChannels, numSamples);
+        return;
+    }
+
+    // At 44.1 kHz this is 19845 Hz, so a 20000 Hz low-pass is designed there; at 48 kHz the limit
+    // of 21600 Hz changes nothing.
+    const auto limit = 0.45f * (float)sampleRate;
+
     const auto low = lowCutSmoothed.getCurrentValue();
     // An exact comparison is enough: a ramp at rest returns the same value, and the tangent is
-    // then not computed again.
+    // then not computed again. A ramp that moved during unfiltered blocks is caught up with here.
     if (low != appliedLowCut)
     {
         lowCutDesign = design (std::min (low, limit));
@@ -102,15 +160,6 @@
         appliedHighCut = high;
     }
 
-    auto& block = context.getOutputBlock();
-    if (context.isBypassed)
-    {
-        // The ramps have already moved on, while the filter states stay as they were.
-        block.copyFrom (context.getInputBlock());
-        return;
-    }
-    // States exist for the prepared channels only, so further channels are not filtered.
-    const auto numChannels = std::min (block.getNumChannels(), lowCutStates.size());
     LinkwitzRileyStage::highThenLowPass (lowCutDesign, highCutDesign, lowCutStates.data(), highCutStates.data(),
                                          context.getInputBlock(), block, numChannels, numSamples);
     // Each JUCE filter snaps the states of all its channels at the end of a block.
